The stock-row search does not take the typed text literally. A % or _ in it acts as a wildcard, so a goods code such as A_1 also brings up AB1. On PostgreSQL a backslash is swallowed, so a model that really contains one is not found. Codes and models may hold these characters, and the operator then picks from the wrong rows. The search should find exactly the typed characters, whatever they are, on both databases. Typing % or _ as a wildcard stops working, and that is intended. Searches for other texts should return the same rows as today.

SearchStockRows puts the typed text straight into its like parameters: spbh gets the text followed by "%", and spmc, xhgg, ph and pyzjh get it between two "%". The two "%" that the function adds are meant as wildcards. Any % or _ that the operator types becomes one as well, because nothing separates the typed characters from the added ones.

The comments next to the conditions say what is meant: a stock row matches when its goods' code begins with the parameter, or when another column holds it. That is a search for a text, not for a pattern. The callers use it in that sense too. The rental editor passes the content of a goods column, and the stock form passes what stands in its edit field.

Take the text A_1. Today spbh is bound to "A_1%" and spmc to "%A_1%". The underscore stands for any single character, so the goods AB1 and A11 are listed beside A_1. The text 5% is worse. Its spmc parameter is "%5%%", which is the same condition as "%5%", so every name with a 5 in it matches and the typed percent sign counts for nothing.

The backslash is a separate case with the same cause. PostgreSQL treats it as the escape character of like when the statement names no other, while SQLite has no default escape character. For the text A\B1, PostgreSQL reads "%A\B1%" as a search for AB1. It finds goods that the operator did not ask for and misses the model that contains the backslash. On SQLite the same text already works.

The remedy is to escape the special characters inside the typed text and to name the escape character in the statement. I choose ! and write it out with an escape clause, so both backends follow one rule. As soon as the clause names !, the backslash is an ordinary character on PostgreSQL, so it needs no treatment of its own in the pattern.

Doubling the backslash and relying on PostgreSQL's default would need less text there. SQLite would still need a clause for % and _, though, so the same pattern would be valid with one statement on one backend and with a different statement on the other. Stripping the special characters from the text is no answer either, because A_1 would then become a search for A1.

The clause should appear only where it is needed. A text without % and _, and on PostgreSQL without a backslash, keeps its pattern and its conditions as they are now. This matters for the empty text, which the comment says walks the stock rows' index and stops at the first screen. It also matters for the search tables on SQLite, since an escape clause can keep a trigram index from serving a like.

The pattern and the clause have to agree, since a pattern with ! in it is wrong under a like that lacks the clause. I therefore keep both in one small struct, TypedText, which also spells each like condition. All three forms of the condition take their likes from it: the goods-first from clause on PostgreSQL, the search tables, and the plain condition on the join. The parameters take their pattern from it as well.

GoodsFirstFrom is a constant string today and has to become a function, because its likes may now end in the clause. Its four goods conditions occur twice, once with parameter names ending in 2, so a lambda with the suffix writes them both times. For a text that needs no escaping, the resulting from clause has the same conditions in the same order as the constant.

TrigramSearch keeps its result. A text of three characters or more without % and _ still goes goods-first on PostgreSQL or through the search tables, and a text with either character still goes the plain way. Only the reason in its comment changes, because % and _ are no longer wildcards there but characters that need the clause. A text such as A\B1 passes TrigramSearch, so on PostgreSQL the goods-first form must be able to carry the clause too.

The escape character itself is the obvious trap. If the text is A!_, the ! has to be doubled, and that has to happen before the other replacements, or the ! put in front of _ would be doubled as well. Replacing ! first gives "A!!!_", which reads as A, !, _. A text such as A!1 gets no clause at all, so its ! must stay single, and it does because the constructor returns before any replacement.

With the new code, A_1 binds spbh to "A!_1%" under escape '!', and of the three goods above only A_1 remains. The text 5% binds spmc to "%5!%%", which asks for a 5 followed by a percent sign. On PostgreSQL A\B1 keeps the pattern "%A\B1%", but the clause makes the backslash count as itself, so the model with the backslash is found and AB1 is not.

One behaviour is lost on purpose: an operator who types % between two parts of a name to skip what lies between them now gets only names that contain that percent sign. Warehouse and category are added to the statement independently of the text, and the order depends on it only through the result of TrigramSearch, which stays the same, so they are unaffected. One thing still has to be checked: Connection::prepare respells statements for the backend, and it should leave the quoted '!' alone, as it probably does with any string literal.

A test should store goods with the codes A_1 and AB1 and expect only the first for A_1. It should do the same for a name with a percent sign and for a model with a backslash, the latter on PostgreSQL in particular. A text holding both ! and _ pins down the order of the replacements, and A!1 pins down that an unescaped text is left alone. The empty text should still list every stock row.

@@ -121,7 +121,40 @@
 
 namespace {
 
-// A trigram needs three characters typed without a wildcard between them.
+// The typed text as the likes of the search take it, each of its characters
+// standing for itself. A like reads % and _ as wildcards, and PostgreSQL's
+// reads the backslash as its escape character unless the statement names
+// another: a text holding one of them is escaped with "!", and every like it
+// meets names that character. Any other text is taken as it stands, by a
+// plain like.
+struct TypedText
+{
+    TypedText(const Connection &db, const QString &text);
+
+    // The condition that `column` is like the parameter, which holds the pattern.
+    QString like(const QString &column, const QString &parameter) const
+    {
+        return column + " like :" + parameter + escapeClause;
+    }
+
+    QString pattern;        // without the "%" the parameters add around it
+    QString escapeClause;   // empty for a text taken as it stands
+};
+
+TypedText::TypedText(const Connection &db, const QString &text)
+    : pattern(text)
+{
+    const bool backslash = db.backend() == Backend::PostgreSQL && text.contains('\\');
+    if (!text.contains('%') && !text.contains('_') && !backslash)
+        return;
+    // The escape character goes first, so that those put before % and _ stay single.
+    for (const char *special : {"!", "%", "_"})
+        pattern.replace(QString(special), QString("!") + special);
+    escapeClause = " escape '!'";
+}
+
+// A trigram needs three characters. A text holding % or _ needs the escape
+// clause on either backend and is searched without the trigrams.
 bool TrigramSearch(const QString &text)
 {
     return text.toUcs4().size() >= 3 && !text.contains('%') && !text.contains('_');
@@ -143,33 +176,43 @@
 // costs less, where a condition on the whole join made it gather and sort
 // every matching stock row first. Offset 0 keeps each goods' rows read
 // through the (spbh, ckmc) index.
-const char *const GoodsFirstFrom =
-    " from dd_spmcb cross join lateral (select * from dd_kcb where dd_kcb.spbh = dd_spmcb.spbh and ("
-    "dd_spmcb.spbh::text like :spbh2 or dd_spmcb.spmc::text like :spmc2 or dd_spmcb.xhgg::text like :xhgg2 or "
-    "dd_spmcb.pyzjh::text like :pyzjh2 or dd_kcb.ph::text like :ph2) offset 0) dd_kcb "
-    "where (dd_spmcb.spbh::text like :spbh or dd_spmcb.spmc::text like :spmc or dd_spmcb.xhgg::text like :xhgg or "
-    "dd_spmcb.pyzjh::text like :pyzjh or dd_spmcb.spbh = any(array(select spbh from dd_kcb where ph::text like :ph))) ";
+QString GoodsFirstFrom(const TypedText &typed)
+{
+    // The goods' own columns, met by the parameters whose names end in `suffix`.
+    const auto goodsMatch = [&typed](const QString &suffix) -> QString {
+        return typed.like("dd_spmcb.spbh::text", "spbh" + suffix) + " or "
+            + typed.like("dd_spmcb.spmc::text", "spmc" + suffix) + " or "
+            + typed.like("dd_spmcb.xhgg::text", "xhgg" + suffix) + " or "
+            + typed.like("dd_spmcb.pyzjh::text", "pyzjh" + suffix);
+    };
+    return " from dd_spmcb cross join lateral (select * from dd_kcb where dd_kcb.spbh = dd_spmcb.spbh and ("
+        + goodsMatch("2") + " or " + typed.like("dd_kcb.ph::text", "ph2") + ") offset 0) dd_kcb "
+        + "where (" + goodsMatch(QString())
+        + " or dd_spmcb.spbh = any(array(select spbh from dd_kcb where " + typed.like("ph::text", "ph") + "))) ";
+}
 
 // The condition on the join of dd_spmcb and dd_kcb elsewhere, with the
-// parameters spbh (the text + "%"), spmc, xhgg, ph and pyzjh ("%" + the text +
-// "%"): a stock row matches when its goods' code begins with the parameter or
-// any of the other columns holds it. A shorter text or one holding % or _ is
-// searched the plain way, which for an empty text walks the stock rows' index
-// in the list's order and stops at the first screen.
-QString StockRowsMatching(const Connection &db, const QString &text)
+// parameters spbh (the typed pattern + "%"), spmc, xhgg, ph and pyzjh ("%" +
+// the typed pattern + "%"): a stock row matches when its goods' code begins
+// with the text or any of the other columns holds it, character for
+// character. A shorter text or one holding % or _ is searched the plain way,
+// which for an empty text walks the stock rows' index in the list's order and
+// stops at the first screen.
+QString StockRowsMatching(const Connection &db, const QString &text, const TypedText &typed)
 {
     const bool narrowed = TrigramSearch(text) && Ddl::hasSearchTable(db, "dd_spmcb") && Ddl::hasSearchTable(db, "dd_kcb");
     if (!narrowed)
-        return " and (dd_spmcb.spbh like :spbh or dd_spmcb.spmc like :spmc or dd_spmcb.xhgg like :xhgg or "
-               "dd_kcb.ph like :ph  or dd_spmcb.pyzjh like :pyzjh  ) ";
+        return " and (" + typed.like("dd_spmcb.spbh", "spbh") + " or " + typed.like("dd_spmcb.spmc", "spmc")
+            + " or " + typed.like("dd_spmcb.xhgg", "xhgg") + " or " + typed.like("dd_kcb.ph", "ph")
+            + " or " + typed.like("dd_spmcb.pyzjh", "pyzjh") + ") ";
     // The same rows as the plain like over the join, found through the trigram
     // tables: the goods matching on one side, the batch numbers on the other.
-    const QString goods = Ddl::searchTable("dd_spmcb");
+    QStringList goods;
+    for (const char *column : {"spbh", "spmc", "xhgg", "pyzjh"})
+        goods << "select rowid from " + Ddl::searchTable("dd_spmcb") + " where " + typed.like(column, column);
     return " and dd_kcb.iid in (select dd_kcb.iid from dd_kcb where dd_kcb.spbh in (select spbh from dd_spmcb "
-           "where iid in (select rowid from " + goods + " where spbh like :spbh union select rowid from " + goods
-        + " where spmc like :spmc union select rowid from " + goods + " where xhgg like :xhgg union select rowid from "
-        + goods + " where pyzjh like :pyzjh)) union all select rowid from " + Ddl::searchTable("dd_kcb")
-        + " where ph like :ph) ";
+           "where iid in (" + goods.join(" union ") + ")) union all select rowid from "
+        + Ddl::searchTable("dd_kcb") + " where " + typed.like("ph", "ph") + ") ";
 }
 
 }
@@ -178,23 +221,25 @@
                      StockRowOrder order)
 {
     DataSet &qdckc = *dbhouse->qdckc;
+    const TypedText typed(*qdckc.connection(), text);
     const bool goodsFirst = qdckc.connection()->backend() == Backend::PostgreSQL && TrigramSearch(text);
     qdckc.clearSql();
     qdckc.setPageRows(DataGrid::ScreenRows);
     qdckc.addSql(StockRowColumns);
     if (goodsFirst) {
-        qdckc.addSql(GoodsFirstFrom);
+        qdckc.addSql(GoodsFirstFrom(typed));
     } else {
         qdckc.addSql(" from dd_spmcb,dd_kcb where   dd_spmcb.spbh=dd_kcb.spbh ");
-        qdckc.addSql(StockRowsMatching(*qdckc.connection(), text));
+        qdckc.addSql(StockRowsMatching(*qdckc.connection(), text, typed));
     }
     QStringList suffixes{QString()};
     if (goodsFirst)
         suffixes << "2";
     for (const QString &suffix : suffixes) {
-        qdckc.setParam("spbh" + suffix, text + "%");
+        // Only the "%" added here are wildcards; those typed are escaped.
+        qdckc.setParam("spbh" + suffix, typed.pattern + "%");
         for (const char *field : {"spmc", "xhgg", "ph", "pyzjh"})
-            qdckc.setParam(field + suffix, "%" + text + "%");
+            qdckc.setParam(field + suffix, "%" + typed.pattern + "%");
     }
     if (warehouse != AllWarehouses) {
         qdckc.addSql(" and ckmc= :ckmc ");
